The invalid UTF-8 case test and the case-comparison table test spell out the same operands several times, including a hard-to-read upper-case byte sequence. State each such operand once per test, so a later change to the data cannot leave two copies disagreeing. What is checked must stay the same.

InvalidUtf8PassesThroughCaseOperations names its input kBytes but writes the expected upper-case form as a literal twice: once after MakeUpper and once as the argument of CompareNoCase. Both copies mix split strings and hex escapes, so a slip in one of them is easy to miss. The loop in ComparisonsWithAndWithoutCase has a milder form of the same problem. It builds CString(c.szA) for Compare, CompareNoCase and CollateNoCase, and then writes both operands again with the roles exchanged for the symmetry check.

I give the upper-case bytes a name beside kBytes, where the two forms can be compared letter by letter, and I construct the two operands at the top of the loop body as a and b. Deriving the upper-case form by calling MakeUpper on a second string would also avoid the repetition, but then the function would be tested against itself. The expected bytes therefore stay written out by hand. A shared helper for the comparisons would move failures away from the line that states them, so plain locals suit the loop better.

For the broken input, kBytes holds nine bytes: the letters a, b and c, the byte 0x28, and five stray bytes. Today MakeUpper is checked against the inline literal with A, B and C between the same stray bytes, and CompareNoCase against a second copy of it. Afterwards both checks read kUpperBytes, which has identical contents, so they still expect equality and 0. For a row with szA "ab" and szB "abc", the loop still compares "ab" with "abc" in the first three checks and "abc" with "ab" in the last.

CompareNoCase and its siblings take a const char*, and CString converts to that implicitly, so passing b or a works directly. These methods are const, so the operands can be const, which also shows that no check alters them for the next. The comment on split literals has to cover both arrays, because an upper-case B or C after a hex escape is swallowed as a digit just as the lower-case letter is.

@@ -293,18 +293,19 @@
 
 TEST(CString, InvalidUtf8PassesThroughCaseOperations)
 {
-    // The literal is split because a hex escape would otherwise swallow the following b or c as
+    // The literals are split because a hex escape would otherwise swallow the following letter as
     // another digit. Each ASCII letter next to a broken sequence must still change case while the
     // stray bytes stay as they are.
     const char kBytes[] = "a\xD0" "b\xC3\x28" "c\x80\xFF\xD1";
+    const char kUpperBytes[] = "A\xD0" "B\xC3\x28" "C\x80\xFF\xD1";
     CString s(kBytes);
     s.MakeUpper();
-    EXPECT_EQ("A\xD0" "B\xC3\x28" "C\x80\xFF\xD1", s);
+    EXPECT_EQ(kUpperBytes, s);
     s.MakeLower();
     EXPECT_EQ(kBytes, s);
     s.MakeReverse();
     EXPECT_EQ(static_cast<int>(std::strlen(kBytes)), s.GetLength());
-    EXPECT_EQ(0, CString(kBytes).CompareNoCase("A\xD0" "B\xC3\x28" "C\x80\xFF\xD1"));
+    EXPECT_EQ(0, CString(kBytes).CompareNoCase(kUpperBytes));
 }
 
 TEST(CString, ComparisonsWithAndWithoutCase)
@@ -328,12 +329,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.szA) + " vs " + c.szB);
-        EXPECT_EQ(c.nCompare, CString(c.szA).Compare(c.szB));
-        EXPECT_EQ(c.nNoCase, CString(c.szA).CompareNoCase(c.szB));
-        EXPECT_EQ(c.nNoCase, CString(c.szA).CollateNoCase(c.szB));
+        const CString a(c.szA);
+        const CString b(c.szB);
+        EXPECT_EQ(c.nCompare, a.Compare(b));
+        EXPECT_EQ(c.nNoCase, a.CompareNoCase(b));
+        EXPECT_EQ(c.nNoCase, a.CollateNoCase(b));
         // Swapping the operands must flip the sign, which catches an ordering that treats its two
         // sides differently.
-        EXPECT_EQ(-c.nNoCase, CString(c.szB).CompareNoCase(c.szA));
+        EXPECT_EQ(-c.nNoCase, b.CompareNoCase(a));
     }
     EXPECT_EQ(0, CString("abc").Collate("abc"));
     // Null compares like an empty string, so any text is greater.
